Two web user reference tests claim that a session's link is left untouched, but they would also pass if it were not. The repeated lookup pass is said to leave not-found links alone, yet that is never checked. The check for a user deleted after the document closes still holds if closing itself empties the link. Both tests should fail when such a link changes, so that regressions are noticed.

The comment above the second pass 1 says that it leaves resolved and not-found links alone, but the present lines check just the resolved half. They run the pass with a visitor whose index is empty and then expect `known` to point to `anna`. Nothing is asserted about `unknown`. Adding `EXPECT_TRUE(unknown->GetUserReference().IsNotFound())` to the present setup would not help, because a renewed search in an empty index finds nothing and produces not found again. The outcome is the same whether the pass skips the link or searches anew.

So the index has to be one in which a renewed search would change both links. I give the visitor one user with the login "niemand" and leave "aweber" out. If pass 1 searched again, `known` would lose `anna` and become not found, while `unknown` would get the new user. To show that the index can really do this, I first resolve the text of `unknown` directly with `ResolveReference` into a separate `WebUserReference` and assert that it yields the new user. I put the user into the index by hand instead of running pass 0, since pass 0 makes the sessions forget their links and would destroy the state under test. The user stays outside the document's tree, so the passes that follow do not meet it.

The closing test has a similar hole. `before` is read from the link after `document.OnCloseDocument()` has run. Suppose closing emptied the links: `GetUser()` would then be null, `before` would be 0, the deletion would leave the link at 0, and the last comparison would hold as 0 against 0. The comment says that the unchanged number proves that closing switches the emptying off, but in this case it proves nothing.

I take the number from `other` itself before the document closes, and assert right after the closing that the link still points to `other`. With an emptied link, that assertion now stops the test at the step that caused it. If the link survives the closing but the deletion empties it, the final comparison sees 0 against the address of `other` and fails. Comparing against the `other` pointer directly after `RemoveAndDelete()` would be shorter, but the object is gone by then, so I keep the comparison on integers as the present code does.

Both changes stay within the test bodies and depend on behaviour that the existing comments already state: a not-found link is not searched again by pass 1, and the link still holds the address after a deletion in a closed document. The one thing I infer is that `OnCloseDocument` leaves the tree and its links in place. This is very probably so, because the present test already deletes `other` after closing and expects `RemoveAndDelete()` to answer 1.

@@ -180,12 +180,20 @@
     EXPECT_TRUE(unknown->GetUserReference().IsNotFound());
     EXPECT_TRUE(blank->GetUserReference().IsNotFound());
 
-    // A second pass 1 leaves resolved and not-found links alone.
-    CspInitReferences empty;
-    // This visitor's index is empty, so a renewed search would turn the known session's link into
-    // not found.
-    RunPass(document, 1, nullptr, &empty);
+    // A second pass 1 leaves resolved and not-found links alone. This visitor's index holds just a
+    // user "niemand", so a renewed search would change both links: the known session's link would
+    // become not found, and the unknown session would get the late user.
+    CWebUser late;
+    late.SetAnmeldename("niemand");
+    CspInitReferences second;
+    second.GetWebUsers()->Add(WebUserKey(late.GetBezeichnung()), &late);
+    // The index does resolve the unknown session's text, so only the skipping keeps its link.
+    WebUserReference renewed;
+    ResolveReference(*second.GetWebUsers(), unknown, unknown->GetBenutzer(), renewed);
+    ASSERT_EQ(renewed.GetUser(), &late);
+    RunPass(document, 1, nullptr, &second);
     EXPECT_EQ(known->GetUserReference().GetUser(), anna);
+    EXPECT_TRUE(unknown->GetUserReference().IsNotFound());
 
     anna->SetAnmeldename("Anna.Weber");
     // Pass 2 writes the changed user's new login into the session linked to it. It works through
@@ -266,13 +274,17 @@
     EXPECT_TRUE(annas->GetUserReference().IsEmpty());
     EXPECT_EQ(others->GetUserReference().GetUser(), other);
 
+    // The address is kept as a number, because after the deletion the link still holds it but
+    // nothing may be read through it. It comes from the user and not from the link, so that a link
+    // emptied by the closing cannot pass as unchanged.
+    const auto address = reinterpret_cast<std::uintptr_t>(other);
     document.OnCloseDocument();
-    // The address is kept as a number, because after the deletion the link still holds it but
-    // nothing may be read through it. An unchanged number proves that closing the document
-    // switches the emptying off.
-    const auto before = reinterpret_cast<std::uintptr_t>(others->GetUserReference().GetUser());
+    // The closing itself keeps the link.
+    ASSERT_EQ(others->GetUserReference().GetUser(), other);
+    // The same number after the deletion proves that closing the document switches the emptying
+    // off.
     EXPECT_EQ(other->RemoveAndDelete(), 1);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(others->GetUserReference().GetUser()), before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(others->GetUserReference().GetUser()), address);
 }
 
 TEST(WebUserReferences, TheReferenceComboCollectsTheLoginNamesOfItsKind)
